`FormatShare` returns the right text only if the compiler elides the copy of its local string. The percentage is written into that string after `return s;` has been evaluated, so a build without that optional elision returns an empty string, and the usable-addresses text ends in "()". The same late write happens in a destructor throughout `FormTexts`, where a failed allocation ends the program.

Make each text complete at a visible point, before anything is returned. A failed allocation should reach the caller as an ordinary exception. Wording, `FormTexts` signatures and reuse of the caller's strings must stay as they are.

The root of this is the destructor of `Text`. A `Text` holds a reference `s_` to its target string, collects characters in `buf_`, and calls `s_.assign(buf_, used_)` only in `~Text()`. The target is therefore untouched until the object's lifetime ends, and the moment of the write depends on scope rather than on any statement I can point to.

In `FormatShare` that moment is too late. The function declares `std::string s`, then the named `Text t(s)`, writes the digits into `t`, and ends with `return s;`. The return value is initialised from `s` first, and the locals are destroyed afterwards. The function works when the compiler constructs `s` directly in the return slot, because `~Text()` then writes into the very object the caller receives. That elision is permitted for a named local, but the language does not require it.

Take `FormatShare(0.05, ".")`. `hundredths` is 500, which is below 1000, so a zero goes in first and the buffer ends up holding "05.00%". With elision the caller gets "05.00%". Without it, `s` is still empty when it is moved into the return value, the caller gets an empty string, and the six characters are then assigned to a local that is about to die. `FormTexts` puts this result between parentheses in `t.usable`, so there the text would end in "()" instead of "(05.00%)".

`DottedBinary` uses the same class and does not have this fault. Its `Text` is unnamed, so it is destroyed at the end of its own statement, before `return s;` runs. Two neighbouring functions that look almost alike therefore differ in correctness only because one of them names its `Text`, which tells me that the class invites the mistake.

The second consequence concerns exceptions. A destructor is implicitly `noexcept`, while `std::string::assign` may have to allocate, and the longer sentences do not fit the small internal storage that strings usually have. If that allocation throws `std::bad_alloc` inside `~Text()`, the program goes to `std::terminate` and no caller has a chance to handle it. When the assignment is an ordinary member call, the exception propagates out of `FormTexts` like any other.

The smallest repair would be an inner block around `t` in `FormatShare`, so that it dies before the return. That fixes the one function but leaves the trap for the next named `Text`, and it leaves the allocation in the destructor. I prefer to remove the implicit write: `Text` no longer knows a target, and it hands over its contents through two members, `storeIn` for a string the caller keeps and `str` for a new string.

With `str`, `FormatShare` ends in `return t.str();`. The characters are copied out of the buffer while `t` is still alive, and the result is correct whether or not anything is elided. For 0.05 the return value is "05.00%" in every build. `DottedBinary` shrinks to one expression, `Text().binary(value).str()`, and its local string goes away.

`storeIn` keeps using `assign`, which matters because callers such as the terminal report pass the same `SubnetTexts` again and again to avoid new storage. I could have had `FormTexts` use `str` everywhere and move-assign the results, but that would replace the kept storage with a fresh string each time and defeat the purpose of the second `FormTexts` overload.

The default constructor needs some care. If I write `Text() = default;`, then the expression `Text()` value-initialises the object, and because the constructor is not user-provided this zeroes the whole object, including the 200 characters of `buf_`, before `used_` gets its initialiser. That is wasted work for every text of every address. An empty user-provided body avoids it and leaves `buf_` uninitialised as it is now, which is safe because only the first `used_` characters are ever read. A short comment should stop someone from tidying it away.

The branches in `FormTexts` depend on the destructor in a less obvious way. `subnetBinary` and `subnetsTip` are declared before the `if` so that they assign an empty text when no branch writes them. Without the destructor nothing does that, so the branches must do it themselves: the supernet branch clears `t.subnetBinary`, and the last branch clears both `t.subnetBinary` and `t.subnetsTip`. If I missed one, a reused `SubnetTexts` would carry the previous address's text into the next one. `clear` leaves the string usable for the next round in the same way as assigning zero characters.

As an example, suppose a subnetted address is formed first and a class C address with mask /22 second, into the same object. The present code ends with an empty `subnetBinary`, because the untouched named `Text` assigns nothing at the closing brace. The new code gives the same empty string through `t.subnetBinary.clear()`. The tip is "The mask is 2 bits shorter than the class's 24 bits of network: it joins 4 class C networks into one." in both versions, but it is now stored on the last line of its own branch.

Several texts are fixed words, such as "Not subnetted" and the three formulas for the tooltips. They gain nothing from passing through the buffer, so I assign the literals directly to the member strings. That also uses the existing storage, and it leaves `Text` for the texts that combine pieces. The range text no longer needs a declaration ahead of its `if`, since each branch can finish its own sentence. The comments that explain the delayed writes become false and have to be replaced, including the one at the top of the file.

The price of the explicit form is that a chain can now be left without its `storeIn`, and the target would then keep its old text. I accept that, because such an omission fails in every build and for ordinary input, whereas the present fault depends on the compiler. The existing comparisons of texts by key probably catch it for the shown texts; whether they cover the tooltips still has to be checked.

A test should pin down two things. The first is `FormatShare` with 0.05 and 0.5, giving "05.00%" and "50.00%", ideally in a build with copy elision turned off, since that is where the present code goes wrong. The second is reuse: form a subnetted address, then a supernet, then a plain class network into one `SubnetTexts`, and compare every member, tooltips included, with the texts formed into a fresh object. Any text left over from the previous address would show up there.

@@ -1,9 +1,9 @@
 /*
  * Forms the window's texts from one set of subnet facts. Each text is built by a Text, which
- * collects pieces in a fixed buffer and assigns them to its target string only when it is
- * destroyed. So an unnamed Text writes at the end of its statement and a named one at the end of
- * FormTexts. Pieces that do not fit the 200-character buffer are dropped. kTextFields ties each
- * shown text to its JSON key and its refresh field.
+ * collects pieces in a fixed buffer and hands them over only when asked: storeIn assigns them to
+ * a string that the caller keeps, and str returns them as a new one. A text of fixed words is
+ * assigned without a Text. Pieces that do not fit the 200-character buffer are dropped.
+ * kTextFields ties each shown text to its JSON key and its refresh field.
  */
 #include "model/subnettexts.h"
 
@@ -20,10 +20,9 @@
 // per piece.
 class Text {
 public:
-    explicit Text(std::string& s) : s_(s) {}
-    // Assigning here also empties the target when nothing was written, which is how the texts of
-    // an unused branch are cleared.
-    ~Text() { s_.assign(buf_, used_); }
+    // Not defaulted: with "= default", the expression Text() would first fill the whole buffer
+    // with zeros, once for every text.
+    Text() {}
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
 
@@ -86,8 +85,13 @@
         return *this << total << " total, " << usable << " usable.";
     }
 
+    // Replaces the content of `s` with the pieces so far, reusing its storage. Nothing is stored
+    // without this call, so a chain that forms a kept text has to end in it.
+    void storeIn(std::string& s) const { s.assign(buf_, used_); }
+    // The pieces so far as a new string, for functions that return their text.
+    std::string str() const { return std::string(buf_, used_); }
+
 private:
-    std::string& s_;
     char buf_[200]; // longer than any text of the window
     size_t used_ = 0;
 };
@@ -96,76 +100,76 @@
 
 std::string DottedBinary(std::uint32_t value)
 {
-    std::string s;
-    Text(s).binary(value);
-    return s;
+    return Text().binary(value).str();
 }
 
 std::string FormatShare(double share, std::string_view decimalPoint)
 {
-    std::string s;
     // The share in hundredths of a percent: 0.98765 gives 9876.5, rounds to 9877 and is written
     // 98.77%.
     const std::int64_t hundredths = std::llround(share * 10000);
-    Text t(s);
+    Text t;
     // Below 10% a zero pads the integer part to two digits, so 500 becomes 05.00%.
     if (hundredths < 1000)
         t << '0';
     t << hundredths / 100 << decimalPoint << char('0' + hundredths % 100 / 10) << char('0' + hundredths % 10) << '%';
-    return s;
+    return t.str();
 }
 
 void FormTexts(const SubnetFacts& f, SubnetTexts& t, std::string_view decimalPoint)
 {
-    Text(t.ipBinary).binary(f.address);
-    Text(t.maskBinary).binary(f.mask);
-    Text(t.networkBinary).binary(f.network);
-    Text(t.broadcastBinary).binary(f.broadcast);
-    Text(t.hostBinary).binary(f.hostNumber);
-    Text(t.ip).dotted(f.address);
-    Text(t.mask).dotted(f.mask);
-    Text(t.network).dotted(f.network) << " (network)";
-    Text(t.broadcast).dotted(f.broadcast) << " (broadcast)";
-    (Text(t.host) << "Host: " << f.hostNumber).note(f.hostNote);
-    // Declared outside the branches so both texts are assigned on every path, left empty unless
-    // the branch writes them.
-    Text subnetBinary(t.subnetBinary);
-    Text subnetsTip(t.subnetsTip);
+    Text().binary(f.address).storeIn(t.ipBinary);
+    Text().binary(f.mask).storeIn(t.maskBinary);
+    Text().binary(f.network).storeIn(t.networkBinary);
+    Text().binary(f.broadcast).storeIn(t.broadcastBinary);
+    Text().binary(f.hostNumber).storeIn(t.hostBinary);
+    Text().dotted(f.address).storeIn(t.ip);
+    Text().dotted(f.mask).storeIn(t.mask);
+    (Text().dotted(f.network) << " (network)").storeIn(t.network);
+    (Text().dotted(f.broadcast) << " (broadcast)").storeIn(t.broadcast);
+    (Text() << "Host: " << f.hostNumber).note(f.hostNote).storeIn(t.host);
+    // Each branch sets subnetBinary, subnet, subnets and subnetsTip. The caller may pass the texts
+    // of another address, so a text that does not apply is emptied.
     if (f.subnetted) {
         // The subnet number moves back to its place above the host bits, so subnet 5 with 6 host
         // bits shows as 320.
-        subnetBinary.binary(f.subnetNumber << f.hostBits);
-        (Text(t.subnet) << "Subnet: " << f.subnetNumber).note(f.subnetNote);
-        Text(t.subnets).totalAndUsable(f.totalSubnets, f.usableSubnets);
-        subnetsTip << "2^BitsForSubnet - 2";
+        Text().binary(f.subnetNumber << f.hostBits).storeIn(t.subnetBinary);
+        (Text() << "Subnet: " << f.subnetNumber).note(f.subnetNote).storeIn(t.subnet);
+        Text().totalAndUsable(f.totalSubnets, f.usableSubnets).storeIn(t.subnets);
+        t.subnetsTip = "2^BitsForSubnet - 2";
     } else if (f.supernet) {
-        Text(t.subnet) << "Not subnetted";
+        t.subnetBinary.clear();
+        t.subnet = "Not subnetted";
         // A class C address with mask /22 gives 2^(24-22) = 4: "Supernet of 4 class C networks".
-        Text(t.subnets) << "Supernet of " << f.joinedNetworks << " class " << f.classLetter << " networks";
-        subnetsTip << "The mask is ";
-        subnetsTip.bits(f.classBits - f.maskBits) << " shorter than the class's ";
-        subnetsTip.bits(f.classBits) << " of network: it joins " << f.joinedNetworks << " class " << f.classLetter
-                                     << " networks into one.";
+        (Text() << "Supernet of " << f.joinedNetworks << " class " << f.classLetter << " networks").storeIn(t.subnets);
+        Text tip;
+        tip << "The mask is ";
+        tip.bits(f.classBits - f.maskBits) << " shorter than the class's ";
+        tip.bits(f.classBits) << " of network: it joins " << f.joinedNetworks << " class " << f.classLetter
+                              << " networks into one.";
+        tip.storeIn(t.subnetsTip);
     } else {
-        Text(t.subnet) << "Not subnetted";
-        Text(t.subnets) << "Not subnetted";
-    }
-    Text(t.hostsPerSubnet).totalAndUsable(f.totalHosts, f.usableHosts);
-    Text(t.hostsPerSubnetTip) << "2^BitsForHosts - 2";
-    Text(t.className) << f.classLetter << (f.isPrivate ? " (private)" : "") << (f.isLoopback ? " (loopback)" : "");
-    Text(t.networkBits) << f.networkBits << " bits.";
-    Text(t.subnetBits) << f.subnetBits << " bits.";
-    Text(t.hostBits) << f.hostBits << " bits.";
+        t.subnetBinary.clear();
+        t.subnet = "Not subnetted";
+        t.subnets = "Not subnetted";
+        t.subnetsTip.clear();
+    }
+    Text().totalAndUsable(f.totalHosts, f.usableHosts).storeIn(t.hostsPerSubnet);
+    t.hostsPerSubnetTip = "2^BitsForHosts - 2";
+    (Text() << f.classLetter << (f.isPrivate ? " (private)" : "") << (f.isLoopback ? " (loopback)" : ""))
+        .storeIn(t.className);
+    (Text() << f.networkBits << " bits.").storeIn(t.networkBits);
+    (Text() << f.subnetBits << " bits.").storeIn(t.subnetBits);
+    (Text() << f.hostBits << " bits.").storeIn(t.hostBits);
     // With a comma as decimal point, a share of 0.5 is written (50,00%).
-    Text(t.usable) << f.usableAddresses << " (" << FormatShare(f.usableShare, decimalPoint) << ')';
-    Text(t.usableTip) << "Usable Subnets * Usable Hosts per Subnet";
-    // Named for the same reason as subnetBinary; it is stored when FormTexts returns.
-    Text range(t.range);
+    (Text() << f.usableAddresses << " (" << FormatShare(f.usableShare, decimalPoint) << ')').storeIn(t.usable);
+    t.usableTip = "Usable Subnets * Usable Hosts per Subnet";
     if (f.hasUsableHosts) {
+        Text range;
         (range << "This subnet uses address from ").dotted(f.firstUsable) << " to ";
-        range.dotted(f.lastUsable);
+        range.dotted(f.lastUsable).storeIn(t.range);
     } else {
-        range << "This subnet has no usable hosts.";
+        t.range = "This subnet has no usable hosts.";
     }
 }
 
